The About panel shows the title, operating system, version and build, which is what somebody writing a support request needs, but it offers no way to take those lines along. People have to retype them, and build numbers are easily mistyped. The panel also says nothing about the system version, desktop or display in use.

Let users copy the version details from the panel as plain text, by right-clicking it or with the usual copy keys. Include basic facts about the system and, when shown, the simulated base line. The panel should hint at this and briefly confirm the copy.

The panel is where a user looks up what they are running. `retranslate()` fills `tallyvoxText` with values that include `PlatformInfo::systemName()`, `aboutVersion` and `buildNumber`, and then only adjusts the label's size. The constructor creates no action and sets no context menu policy, so as far as this code goes, the text can be read but not taken anywhere.

That matters because the build number is the value that must arrive intact in a support request, and retyping is where it goes wrong. What the panel shows is also thin for that purpose. `PlatformInfo::systemName()` is simply "Linux", which does not tell a maintainer the distribution, the desktop or whether the application runs on X11. The user would have to be asked for each of these separately.

The smallest answer would be to make the title label selectable with the mouse. I decide against it for two reasons. It would copy only the two visible lines, so the system facts would still be missing. It would also leave keyboard users depending on a selection inside a label that probably never takes focus today.

A visible Copy button is the other obvious candidate. The texts are placed by hand in a window of fixed size, and a further button would compete with them for room in every language. A context menu and a shortcut take no room at all. The price is that they are harder to discover, so the title label gets a tool tip that names both ways.

A single `QAction` serves both ways. It is added to the panel, the context menu policy becomes `Qt::ActionsContextMenu`, and the shortcuts come from `QKeySequence::Copy`, so the platform's alternative copy keys work too. I prefer this to testing for the copy keys in a key handler, because then the menu entry and the keys would be two paths that could drift apart. The link label's own handling of a right-click on the link is not touched, since the policy is set on the panel and not on its labels.

The class declaration stays as it is, so there is no member to hold the action. `retranslate()` needs it again to word it, and therefore the action carries an object name and is looked up with `findChild`. The constructor creates it before its call to `retranslate()`, which is essential, because `retranslate()` uses the pointer without a check. The wording stands ahead of the early return for missing `variables`, so the action has a text in that case as well.

`variables` can be null, as `retranslate()` already allows for. The title label then holds whatever the form put there, and copying that as version details would be misleading. The action is therefore disabled in a panel without `variables`: the menu entry appears greyed out, the keys do nothing, and no tool tip advertises the feature. The main window passes its `variables`, so this case does not arise there.

The copied text begins with the title label's text exactly as shown, in the user's language. If the line about the simulated base is not hidden, it follows, because a report from such a build should not be mistaken for one with real hardware. I ask `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the panel itself is not on screen, which would drop the line for a reason unrelated to the build.

After that come the system facts, one per line: system, kernel, processor, desktop, display platform, screen, locale and Qt version. Their names are deliberately not translated, since they are meant for whoever reads the request. A fact with an empty value is left out, so a session without `XDG_CURRENT_DESKTOP` gives no line that says only "Desktop:". The screen line gives the size in device-independent pixels and the scale. None of the facts I choose is a user name, host name or path, because people paste such text into public places.

Take a panel whose title label reads "Sample for Linux" and, below it, "Version 4.2, Build 317". Under the present lines, pressing Ctrl+C starts nothing that this code sets up, and the user retypes 317 by hand. Under the new lines the clipboard holds those two lines first, then for instance "Processor: x86_64", "Display: xcb" and "Screen: 1536x864, scale 1.25", with the other facts in their fixed order around them.

A copy that gives no sign leaves the user unsure whether it worked, so a tool tip below the title label says that the details were copied and is set to last two seconds. A message box would be too heavy for this, because it would need dismissing. When the copy comes from the context menu, the tool tip appears just as the menu closes. Qt hides tool tips on some focus changes, so I still have to check by hand that it stays up in that case.

There are three new user-visible texts: the menu entry, the hint and the confirmation. They go through `tr()` in the `AboutApp` context, so they show in English until the translation files follow. The hint takes the key's name from the action's own shortcut in native form, so it cannot disagree with what the keys do. The menu entry and the hint are set in `retranslate()`, and so follow a language change whenever that function runs again.

A test should show the panel, trigger the copy keys and check that the clipboard text starts with `aboutText()` and contains a "Qt: " line with the value of `qVersion()`. A second case should set `simulatedBase` before construction and expect the extra line, and its counterpart should expect the line to be absent. A third should build the panel without `variables` and check that the clipboard keeps its previous content. The distribution, kernel and screen values depend on the machine, so a test should not compare them with fixed strings.

Nothing here moves or resizes a label, and `aboutText()` still returns the label's text, because the facts are joined on only when copying. What a user notices is the menu on right-click, the copy keys, the hint over the title and the short confirmation. One limit comes from X11 itself: the clipboard belongs to the running application, so without a clipboard manager the text may be gone once the application ends.

@@ -5,13 +5,20 @@
 #include "platform/xdglinkopener.h"
 #include "ui_aboutapp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +27,67 @@
 const int kEdge = 8;
 // Where the form puts the rights notice.
 const int kNoticeTop = 160;
+// How long the panel says that the details were copied, in milliseconds.
+const int kCopiedTime = 2000;
+// The name by which retranslate() finds the copy action.
+const QLatin1String kCopyAction("copyDetailsAction");
+
+// Adds a "name: value" line; a value the system does not tell is left out.
+void addFact(QStringList &facts, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        facts.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// The size in device-independent pixels and the scale; empty without a screen.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a support request needs beyond the panel's own texts. The names are
+// not translated: they are for the reader of the request. Nothing here tells
+// who the user is or what the computer is called.
+QStringList systemFacts(const QScreen *screen)
+{
+    QStringList facts;
+    addFact(facts, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addFact(facts, QStringLiteral("Kernel"),
+            QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addFact(facts, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addFact(facts, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addFact(facts, QStringLiteral("Display"), QGuiApplication::platformName());
+    addFact(facts, QStringLiteral("Screen"), screenText(screen));
+    addFact(facts, QStringLiteral("Locale"), QLocale::system().name());
+    addFact(facts, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return facts;
+}
+
+// The title as shown, the note on the simulated base where the panel has it,
+// then the system's facts, as plain text.
+QString versionDetails(const QLabel *title, const QLabel *note)
+{
+    QStringList lines;
+    lines.append(title->text());
+    // Not isVisible(): that is false too while the panel itself is hidden.
+    if (!note->isHidden())
+        lines.append(note->text());
+    lines.append(systemFacts(title->screen()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says below the title that the details are on the clipboard.
+void tellCopied(QLabel *title)
+{
+    const QPoint below = title->mapToGlobal(QPoint(0, title->height()));
+    QToolTip::showText(below, AboutApp::tr("Version details copied"), title, QRect(), kCopiedTime);
+}
 } // namespace
 
 // The address on a line of its own: inside a sentence the box wrapped it.
@@ -42,6 +110,15 @@
     logo->move(62, 22);
     logo->raise();
     ui->topFrame->setStyleSheet(QStringLiteral("QFrame { border: none; background-color: #F7F7F7; }"));
+    // One action for the context menu and the copy keys; retranslate() words
+    // it. Without variables the title says nothing worth copying.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyAction);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    copyAction->setEnabled(variables != nullptr);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslate();
     ui->copyrightLabel->setStyleSheet(QStringLiteral("QLabel {color: #666666;}"));
     ui->copyrightLabel->adjustSize();
@@ -54,6 +131,10 @@
         qWarning().noquote() << QStringLiteral("AboutApp: %1 not opened: %2").arg(url.toString(), reason);
         linkFailed(url);
     });
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(versionDetails(ui->tallyvoxText, ui->simulatedBaseLabel));
+        tellCopied(ui->tallyvoxText);
+    });
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     setFixedSize(size());
 }
@@ -75,6 +156,8 @@
 
 void AboutApp::retranslate()
 {
+    auto *copyAction = findChild<QAction *>(kCopyAction);
+    copyAction->setText(tr("Copy Version Details"));
     if (!variables)
         return;
     setWindowTitle(variables->appTitle);
@@ -84,6 +167,9 @@
                                   .arg(variables->aboutVersion)
                                   .arg(variables->buildNumber));
     ui->tallyvoxText->adjustSize();
+    // Neither the menu nor the keys can be seen, so the title names them.
+    ui->tallyvoxText->setToolTip(tr("Right-click or press %1 to copy the version details")
+                                     .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     ui->webSiteLabel->setText(tr("<a href='%1'>%2</a>").arg(variables->siteUrl).arg(variables->siteHost));
     ui->webSiteLabel->adjustSize();
     // The note lines up with the texts above it; a longer language moves it
